JPEG photos whose Exif data gives an orientation come out the way the camera stored them, so a portrait shot taken with a turned phone is decoded lying on its side. People who re-map such a photo get a sideways or upside-down picture, although other viewers show it upright.

The decoder should honour all eight Exif orientations, mirrored ones included, for colour, greyscale and CMYK files. For quarter turns, the reported width and height should be those of the upright picture. A JPEG with no usable orientation should decode as it does today.

`decode` currently takes the image exactly as its scanlines arrive. It allocates the picture with `info.image_width` and `info.image_height`, then writes scanline n to row n. Nothing asks libjpeg to keep any application segment, so by the time `jpeg_read_header` returns, the Exif data has been skipped and the orientation is lost. Cameras and phones commonly store the sensor's rows unchanged and record the turn in that tag, so this is an ordinary case rather than an exotic one.

The first requirement is getting at the tag. libjpeg can do this itself: calling `jpeg_save_markers` for APP1 before `jpeg_read_header` puts those segments in `info.marker_list`, and `jpeg_destroy_decompress` frees them with everything else. The alternative is to walk the segments by hand through the reader before decoding. That would duplicate the marker parsing the library already does, so I prefer the saved markers. I ask for up to 0xFFFF bytes per segment, because the directory holding the tag may start anywhere its offset points.

APP1 is also used for other metadata, so a segment counts only if it begins with `Exif` and two zero bytes. After that comes a small TIFF structure in either byte order: a mark, the number 42, the offset of the first directory, a count of entries, and then entries of 12 bytes each. The orientation is tag 0x0112, of type 3, with its 16-bit value 8 bytes into the entry. Values outside 1 to 8 are treated as 1. A directory offset beyond the segment makes the search move on to the next segment, and a count larger than the segment can hold stops at the last whole entry. Broken metadata is no reason to refuse a picture whose pixels are fine, so none of these cases produces a failure message.

The second requirement is putting the pixels in place. One way is to decode into the picture as now and then build a turned copy, but that would hold the full pixel buffer twice, which is costly for large photos. The scanlines already arrive one at a time, so I decode each into a one-row buffer and scatter it directly to its final position. The only extra memory is a single row, plus the saved segments. For quarter turns the writes go down a column, which is less friendly to the cache, but I accept that for the lower memory use.

All eight cases reduce to three yes/no facts. Orientations 5 to 8 are sideways, so a stored row becomes a column. Orientations 2, 3, 7 and 8 run a stored row backwards. Orientations 3, 4, 6 and 7 place the first stored row last. `placeRow` derives a starting byte and a step from these, which is easier to check than eight separate loops.

Take a stored image 3 pixels wide and 2 high with rows A B C and D E F, and orientation 6. Today the result is 3 by 2 with those same rows. With the change it is 2 wide and 3 high, with rows D A, E B and F C. The picture's stride is then 6 bytes, so the first stored row goes to offsets 3, 9 and 15, and the second to 0, 6 and 12. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

CMYK files already need a row buffer for their ink samples, so I widen its role instead of adding a second one, and rename it to `rowBuffer`. When such a file also needs turning, `inksToBgr` converts the row within that buffer. This is safe because it reads all four inks of a pixel into locals before writing three bytes, and its output position never gets ahead of its input position. Upright files keep their direct path: colour rows are still decoded straight into the picture, and ink rows are still converted straight into it.

`allocatePicture` has to receive the swapped sides for orientations 5 to 8, because `placeRow` takes its geometry from the picture's own width and height. The row buffer still uses the stored width, since that is what libjpeg delivers. The scanline number must also be read before `jpeg_read_scanlines`, because that call advances it.

`decodeJpeg` also serves the loader that takes a palette from an image. The colours there are the same, but the pixels now come in upright order, so if that path lists colours by first appearance, their order may change for a turned photo. That is still to be checked, though following the picture as people see it seems right there too.

Tests should use a small image with distinct blocks of colour and cover each of the eight orientations, checking width, height and corner colours. Both byte orders deserve a case, as does a turned CMYK file. Further cases should show that an APP1 segment without Exif data, a value of 0 or 9, and a directory offset past the segment's end all give the picture as stored.

@@ -5,6 +5,7 @@
 #include <jerror.h>  // after jpeglib.h, which it needs
 
 #include <csetjmp>
+#include <cstring>
 #include <new>
 
 #include "formats/PictureFiles.h"
@@ -21,7 +22,8 @@
     std::jmp_buf jump;
     StreamReader in;
     DecodedPicture& picture;
-    std::vector<uint8_t> inkRow;  // CMYK samples of one row before conversion
+    // One stored row, before its CMYK samples are converted or its pixels turned upright.
+    std::vector<uint8_t> rowBuffer;
 };
 
 JpegRead& readOf(j_common_ptr info) {
@@ -63,9 +65,9 @@
     }
 }
 
-bool makeInkRow(JpegRead& read, size_t bytes) {
+bool makeRowBuffer(JpegRead& read, size_t bytes) {
     try {
-        read.inkRow.resize(bytes);
+        read.rowBuffer.resize(bytes);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -73,6 +75,7 @@
 }
 
 // Adobe's CMYK JPEGs store the inks inverted (255 is no ink); others store them plainly.
+// `out` may be `ink` itself: each pixel is read before anything is written over it.
 void inksToBgr(const uint8_t* ink, uint8_t* out, size_t width, bool inverted) {
     for (size_t x = 0; x < width; ++x, ink += 4, out += 3) {
         uint32_t c = ink[0], mg = ink[1], y = ink[2], k = ink[3];
@@ -83,12 +86,54 @@
     }
 }
 
+// The Exif orientation, 1 (shown as stored) to 8; 1 when the saved APP1 segments, some of
+// which may hold other data, give no valid one.
+int exifOrientation(const jpeg_decompress_struct& info) {
+    for (auto segment = info.marker_list; segment != nullptr; segment = segment->next) {
+        if (segment->data_length < 14 || std::memcmp(segment->data, "Exif\0\0", 6) != 0) continue;
+        const uint8_t* tiff = segment->data + 6;
+        const size_t size = segment->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto u16 = [=](size_t at) {
+            const uint32_t a = tiff[at], b = tiff[at + 1];
+            return little ? (b << 8) | a : (a << 8) | b;
+        };
+        size_t at = little ? (u16(6) << 16) | u16(4) : (u16(4) << 16) | u16(6);
+        if (u16(2) != 42 || at > size - 2) continue;
+        uint32_t entries = u16(at);
+        for (at += 2; entries > 0 && size - at >= 12; --entries, at += 12) {
+            if (u16(at) != 0x0112 || u16(at + 2) != 3) continue;
+            const uint32_t value = u16(at + 8);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Copies stored row y to where the orientation shows it; from 5 on, rows become columns.
+void placeRow(const uint8_t* row, int64_t y, int orientation, DecodedPicture& picture) {
+    const bool sideways = orientation >= 5;
+    const bool backwards = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool lastFirst =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int64_t stride = int64_t(picture.width) * 3;
+    const int64_t width = sideways ? picture.height : picture.width;
+    const int64_t height = sideways ? picture.width : picture.height;
+    const int64_t step = sideways ? stride : 3;
+    const int64_t start = (lastFirst ? height - 1 - y : y) * (sideways ? 3 : stride);
+    for (int64_t x = 0; x < width; ++x, row += 3) {
+        const int64_t along = backwards ? width - 1 - x : x;
+        std::memcpy(picture.pixels.data() + start + along * step, row, 3);
+    }
+}
+
 const char* decode(jpeg_decompress_struct& info, JpegRead& read) {
     if (setjmp(read.jump)) {
         return read.errors.msg_code == JERR_OUT_OF_MEMORY ? m::NoMemory : m::DamagedJpeg;
     }
     jpeg_create_decompress(&info);
     info.src = &read.source;
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // for exifOrientation
     jpeg_read_header(&info, TRUE);
     // Progressive files keep every coefficient until the end; a bound on that memory turns a
     // file that claims too much into a message rather than a stalled machine.
@@ -96,18 +141,26 @@
 
     const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGR;
-    if (const char* refusal = allocatePicture(read.picture, info.image_width, info.image_height, 3))
+    const int orientation = exifOrientation(info);
+    const bool upright = orientation == 1;
+    const bool sideways = orientation >= 5;
+    if (const char* refusal =
+            allocatePicture(read.picture, sideways ? info.image_height : info.image_width,
+                            sideways ? info.image_width : info.image_height, 3))
         return refusal;
-    if (inks && !makeInkRow(read, size_t(info.image_width) * 4)) return m::NoMemory;
+    if ((inks || !upright) && !makeRowBuffer(read, size_t(info.image_width) * (inks ? 4 : 3)))
+        return m::NoMemory;
     jpeg_start_decompress(&info);
     if (info.output_components != (inks ? 4 : 3)) return m::DamagedJpeg;
 
     const size_t stride = size_t(info.image_width) * 3;
     while (info.output_scanline < info.output_height) {
-        uint8_t* row = read.picture.pixels.data() + size_t(info.output_scanline) * stride;
-        JSAMPROW target = inks ? read.inkRow.data() : row;
+        const size_t y = info.output_scanline;
+        uint8_t* row = upright ? read.picture.pixels.data() + y * stride : read.rowBuffer.data();
+        JSAMPROW target = inks ? read.rowBuffer.data() : row;
         if (jpeg_read_scanlines(&info, &target, 1) != 1) return m::DamagedJpeg;
-        if (inks) inksToBgr(read.inkRow.data(), row, info.image_width, info.saw_Adobe_marker);
+        if (inks) inksToBgr(read.rowBuffer.data(), row, info.image_width, info.saw_Adobe_marker);
+        if (!upright) placeRow(row, static_cast<int64_t>(y), orientation, read.picture);
     }
     return nullptr;
 }
